Manifest rows for JPEG files cannot use most of the decoder's options. The options column accepts only replicated upsampling, and only some checks read it, so fast decoding and the pixel limit go untested.

Rows should be able to say `fast` and `max_pixels=N`, and every check should decode with its row's options. Three new checks are wanted:
- `fast_picture` compares fast decoding with ordinary replicated decoding, within the row's limits.
- `plane_sha256` checks a component's size and exact samples.
- `refused` demands a `CodecError`.

A `plane` row naming a missing component should fail cleanly, as coefficient rows do.

The manifest has an options column, but `decode()` understands a single word in it, `upsampling=replicate`. `DecodeOptions` also offers `fast` and `maxPixels`, and no row can set either of them. A row that says `fast` today matches nothing in the loop and is decoded with the defaults, so it tests triangle upsampling while it appears to test the fast path.

The second half of the problem is where the column is read. Only `decode()` looks at it, which covers the checks that go through that function, such as `picture` and `cmyk_plane`. The `plane` check calls `jpeg::decodePlanes(file())`, the coefficients check calls `jpeg::decodeCoefficients(file())`, and `error` and `no_crash` call `jpeg::decode(file())`. All of these take a `DecodeOptions` argument, and all of them are left on its default, whatever the row says.

A concrete row shows the effect. Take a sound file of 16 by 16 pixels, the check `error` and the option `max_pixels=100`. Today the limit is dropped, the decoder returns a picture without warnings, `warnings.empty()` is true, and `expectDamage` reports a failure. With the limit passed on, 256 pixels exceed 100, so the decoder should throw `CodecError` as its options header promises. `expectDamage` swallows that exception, `claimed` stays false and the row passes.

I therefore move the parsing out of `decode()` into a member that returns a `DecodeOptions`, and let every decoding call use it. The alternative is to parse the column once more beside each call, but then the understood words could drift apart between checks. `decode()` keeps its form without arguments for the existing callers, and gains an overload that takes options, because one of the new checks has to decode the same file in two ways.

The two new words are simple. `fast` sets the flag, and `max_pixels=` is followed by a number that `std::stoull` reads, because the field is a `uint64_t` and an `int` would be too narrow for large limits. If no digits follow the equals sign, `std::stoull` throws `std::invalid_argument`. That is not a `CodecError`, so `expectDamage` does not swallow it, and `runGroup` records a failure for the row. Unknown words stay ignored as they are now: the manifest lives outside the sources, and I do not want to fail rows whose words I have not checked.

For the fast path, a reference picture with generous limits is a weak test, since the limits also have to absorb the difference between two decoders. The options header says that `fast` means replicated chroma with slightly worse rounding. The closest thing to compare it with is therefore our own decoder with replicated upsampling and `fast` off. `fast_picture` does exactly this and holds the difference to the row's `max_error` and `max_mse`. It needs no reference file. It sets both the upsampling and the flag itself, so the row need not repeat them, while a pixel limit in the row still applies to both decodes.

Comparing fast output with the default triangle output would be wrong. On a file with subsampled chroma, the two differ by the interpolation itself, not just by rounding, and a limit wide enough for that would hide real faults. Both pictures pass through `decode(options)`, so the width and height of each are still compared with the manifest.

`refused` exists because `error` is deliberately loose. `error` accepts either an exception or a picture that carries warnings, which is right for damaged files. A picture above the pixel limit should not come back at all, and a decoder that returned it with a warning would still satisfy `error`. `refused` uses `EXPECT_THROW` with `CodecError`, so a returned picture fails the row, and so does an exception of another type. The options are read before the macro, which means that a malformed number is reported with its own message instead of as a wrong exception type from the decoder.

`plane_sha256` fills the gap between `plane`, which compares within limits, and the digests that coefficients and whole pictures already have. The samples of a `SamplePlane` are bytes in rows without gaps, so they can be hashed directly. A digest says nothing about shape, though: a plane of 4 by 2 samples and one of 2 by 4 with the same eight bytes hash alike. For that reason the check also compares the plane's width and height with the manifest, as the coefficients check does for its blocks.

Both plane checks need the same component, so they share one helper. It selects the component with `at()`, whereas the present line uses `planes[...]`. For a file with three components, a row that names component 3 makes the present expression undefined, so it may crash the whole group or compare garbage. With `at()` it throws `std::out_of_range`, and `runGroup` turns that into a failure of this one row. The coefficients check already works this way.

Existing rows should keep their results. `upsampling=replicate` now also reaches `decodePlanes` and `decodeCoefficients`, but the former returns components before upsampling and the latter returns quantized coefficients, so it should have no effect on them. One thing still has to be checked: a row that already contains `fast` or `max_pixels=` is decoded with that option from now on, and its limits or digest may have been recorded without it. The new check names cannot collide with passing rows, because an unknown check name is reported as a failure today.

The manifest then needs rows that use the new words, since this code only makes them available. The most useful ones are `fast_picture` on files with halved chroma and `refused` with a limit one below the pixel count. A `picture` row with a limit of exactly the pixel count belongs beside the latter, because only larger pictures are to be refused. Together, these two rows pin down the comparison at the boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 #include "codec/base/compare.h"
 #include "codec/base/error.h"
@@ -34,6 +35,7 @@
     return grey;
 }
 
+// A row for a JPEG file. Whatever its check decodes, picture, planes or coefficients, is decoded with the row's options.
 class Check : public ManifestRow {
 public:
     using ManifestRow::ManifestRow;
@@ -45,26 +47,47 @@
         std::string check = text("check");
         if (check == "picture") return expectNearReference(decode());
         if (check == "cmyk_plane") return expectNearReference(channelOf(decode(), number("component")));
-        if (check == "plane")
-            return expectNearReference(pictureOf(jpeg::decodePlanes(file()).planes[number("component")]));
+        if (check == "fast_picture") return expectFastNearReplicated();
+        if (check == "plane") return expectNearReference(pictureOf(plane()));
+        if (check == "plane_sha256") return expectPlaneDigest();
         if (check == "coefficients_sha256") return expectCoefficients();
         if (check == "picture_sha256") return expectPictureDigest();
         // For "error" the decoder must not report the file as whole, which here means no exception
         // and no warnings. For "no_crash" only exceptions other than CodecError count, and
         // runGroup turns those into failures.
         if (check == "error" || check == "no_crash")
-            return expectDamage([&] { return jpeg::decode(file()).warnings.empty(); });
+            return expectDamage([&] { return jpeg::decode(file(), decodeOptions()).warnings.empty(); });
+        // Stricter than "error": a picture with warnings is not enough, there must be none at all.
+        if (check == "refused") return expectRefusal();
         ADD_FAILURE() << "unknown check " << check;
     }
 
 private:
-    Picture decode() const
+    // Options are separated by semicolons: "upsampling=replicate", "fast", and "max_pixels=" with a
+    // number behind it. An empty column leaves the defaults, and unknown options are ignored.
+    jpeg::DecodeOptions decodeOptions() const
     {
+        constexpr std::string_view maxPixels = "max_pixels=";
         jpeg::DecodeOptions options;
-        // Options are separated by semicolons and only replicated upsampling is recognised. An
-        // empty column yields no options, and unknown ones are ignored.
-        for (const std::string& option : split(text("options"), ';'))
+        for (const std::string& option : split(text("options"), ';')) {
             if (option == "upsampling=replicate") options.upsampling = jpeg::Upsampling::replicate;
+            if (option == "fast") options.fast = true;
+            // stoull() throws where no number follows, which fails this row.
+            if (option.starts_with(maxPixels)) options.maxPixels = std::stoull(option.substr(maxPixels.size()));
+        }
+        return options;
+    }
+
+    // The plane of the row's component. at() throws for an index the file lacks.
+    jpeg::SamplePlane plane() const
+    {
+        return jpeg::decodePlanes(file(), decodeOptions()).planes.at(number("component"));
+    }
+
+    Picture decode() const { return decode(decodeOptions()); }
+
+    Picture decode(const jpeg::DecodeOptions& options) const
+    {
         jpeg::Decoded decoded = jpeg::decode(file(), options);
         // number() throws when the column holds no number, and runGroup reports that as a failure
         // of this row.
@@ -73,9 +96,28 @@
         return std::move(decoded.picture);
     }
 
+    // Fast decoding replicates chroma too, so only rounding may set the two pictures apart.
+    void expectFastNearReplicated() const
+    {
+        jpeg::DecodeOptions options = decodeOptions();
+        options.upsampling = jpeg::Upsampling::replicate;
+        options.fast = false;
+        Picture replicated = decode(options);
+        options.fast = true;
+        Difference difference = compare(decode(options), replicated).whole;
+        expectWithinLimits(difference.largestError, difference.meanSquaredError);
+    }
+
+    void expectRefusal() const
+    {
+        // Read first, so that a bad options column is not taken for the decoder's exception.
+        jpeg::DecodeOptions options = decodeOptions();
+        EXPECT_THROW(jpeg::decode(file(), options), CodecError);
+    }
+
     void expectCoefficients() const
     {
-        jpeg::DecodedCoefficients decoded = jpeg::decodeCoefficients(file());
+        jpeg::DecodedCoefficients decoded = jpeg::decodeCoefficients(file(), decodeOptions());
         // at() throws for a component index the file lacks, so a bad manifest row fails instead of
         // reading past the end.
         const jpeg::Coefficients& component = decoded.components.at(number("component"));
@@ -83,6 +125,15 @@
         EXPECT_EQ(component.blocksDown, number("height"));
         // Each coefficient becomes two bytes, low byte first, so 258 is hashed as 2 then 1.
         expectDigest(asBytes(component.values, true, true));
+    }
+
+    void expectPlaneDigest() const
+    {
+        // The digest does not tell 4 by 2 samples from 2 by 4, so the size is compared as well.
+        jpeg::SamplePlane component = plane();
+        EXPECT_EQ(component.width, number("width"));
+        EXPECT_EQ(component.height, number("height"));
+        expectDigest(component.samples);
     }
 
     void expectPictureDigest() const
